When the paths test finds a wrong number of carried characters in an engine path, the failure says only that true was expected and false came, or the reverse. It names neither the path nor the code at fault. The check also accepts any number of carried codes above zero, although some cases hold two or three such characters. The failure should show the engine path, the number found, the number expected and where each code stands. The round-trip cases, and the two spellings of "é" kept apart, should be held to their exact number.

HasCarriedCode walks an engine path character by character and returns true at the first double-byte character whose lead byte lies between 0xF0 and 0xF9. The loop over the cases compares that bool with c.carried through EXPECT_EQ. When the two differ, googletest can print only the two expressions and their values, true and false. SCOPED_TRACE adds the case name, but this assertion does not show the engine path, and the engine path is what someone has to look at to understand the failure.

The bool also says less than the table knows. The French case has two accented letters, the "not UTF-8" case has three stray bytes and the cut sequence has two, yet all of them are marked just true. A conversion that carried one character and mishandled the next would still satisfy this particular check. The comparisons of the native path and the shown text would most likely fail in that situation, but they describe the result after converting back and do not say what the engine path itself holds.

So I want one check that both counts and explains. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the text attached to a failed result. CarriesCodes keeps the same walk and the same range test, but it no longer stops at the first hit. It counts each code and collects its bytes and byte offset. If the count equals the expected one it succeeds; otherwise the message gives the path, both numbers and one line per code found.

A smaller step would be to stream the engine path after the existing EXPECT_EQ. That would repair the message for this one assertion, but the check would remain as coarse as before, and any second use would have to repeat the streaming. Returning a plain count and comparing it with EXPECT_EQ would sharpen the check but still hide the path. Deriving the expected number from the replacement marks in c.shown would save a column, but the engine form would then be judged by the display form, so I prefer to write the numbers out in the table.

The numbers follow from the rule that a native character without a CP932 form is carried as a code of the user-defined area. The shown texts agree with this, with one \uFFFD for each such character. That gives zero for the plain and Japanese paths, two for French, three for the bytes that are not UTF-8, two for the cut sequence and one for each remaining case.

Take "/home/p/Téléchargements". Today HasCarriedCode returns true as soon as it meets the first code, at byte 9, and the second one at byte 12 is never examined. With the count, both are found and the check passes with 2. If the second "é" were lost, the present check would still pass, whereas CarriesCodes would report 1 code where 2 are expected and list the bytes of the one at byte 9. For "/home/player/Documents" the old result is false and the new count is 0, so that case means the same as before.

The engine bytes are CP932 and may not be printable, so I pass both the path and each code through ::testing::PrintToString, which quotes the string and escapes such bytes. The offset is a byte offset, and the message says so, because double-byte characters would make a character index ambiguous. The existing step of one byte when SjisCharLength returns 0 stays, so an embedded zero cannot stall the loop.

The test that keeps the two spellings of "é" apart benefits from the same check. It now asserts that the engine paths differ and that each goes back to its own bytes. Requiring exactly one code in each also pins down that both spellings travel in the user-defined area as a single code, and a failure there would show the path concerned. The existing assertions stay beside it, since a count alone would not tell the two codes apart.

@@ -12,38 +12,47 @@
 namespace velmora::platform {
 namespace {
 
-bool HasCarriedCode(const std::string& engine) {
+// Succeeds when `engine` holds exactly `expected` codes of the user-defined
+// area; a failure names the path and each code in it with its byte offset.
+::testing::AssertionResult CarriesCodes(const std::string& engine, size_t expected) {
+    size_t count = 0;
+    std::string found;
     for (size_t i = 0; i < engine.size();) {
         size_t n = SjisCharLength(engine.c_str() + i);
-        if (n == 2 && static_cast<u8>(engine[i]) >= 0xF0 && static_cast<u8>(engine[i]) <= 0xF9) return true;
+        if (n == 2 && static_cast<u8>(engine[i]) >= 0xF0 && static_cast<u8>(engine[i]) <= 0xF9) {
+            ++count;
+            found += "\n  " + ::testing::PrintToString(engine.substr(i, n)) + " at byte " + std::to_string(i);
+        }
         i += n == 0 ? 1 : n;
     }
-    return false;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine path " << ::testing::PrintToString(engine) << " holds " << count
+                                         << " carried code(s), expected " << expected << found;
 }
 
 TEST(Paths, NativePathsComeBackAsTheyWere) {
     struct Case {
         const char* what;
         std::string native;
-        bool carried;  // some character travels in the user-defined area
+        size_t carried;  // how many characters travel in the user-defined area
         std::string shown;
     };
     const Case cases[] = {
-        {"plain", "/home/player/Documents", false, "/home/player/Documents"},
-        {"Japanese", "/home/プレイヤー/書類", false, "/home/プレイヤー/書類"},
-        {"French", "/home/p/Téléchargements", true, "/home/p/T\uFFFDl\uFFFDchargements"},
-        {"German", "/home/p/Übungen", true, "/home/p/\uFFFDbungen"},
-        {"emoji", "/home/p/🎮 games", true, "/home/p/\uFFFD games"},
-        {"not UTF-8", "/home/p/caf\xE9/\xFF\xFE", true, "/home/p/caf\uFFFD/\uFFFD\uFFFD"},
-        {"a cut UTF-8 sequence", "/home/p/\xE3\x81", true, "/home/p/\uFFFD\uFFFD"},
-        {"a backslash in a name", "/home/p/a\\b", true, "/home/p/a\uFFFDb"},
-        {"yen sign", "/home/p/\u00A5500", true, "/home/p/\uFFFD500"},
-        {"private-use character", "/home/p/\uE000", true, "/home/p/\uFFFD"},
+        {"plain", "/home/player/Documents", 0, "/home/player/Documents"},
+        {"Japanese", "/home/プレイヤー/書類", 0, "/home/プレイヤー/書類"},
+        {"French", "/home/p/Téléchargements", 2, "/home/p/T\uFFFDl\uFFFDchargements"},
+        {"German", "/home/p/Übungen", 1, "/home/p/\uFFFDbungen"},
+        {"emoji", "/home/p/🎮 games", 1, "/home/p/\uFFFD games"},
+        {"not UTF-8", "/home/p/caf\xE9/\xFF\xFE", 3, "/home/p/caf\uFFFD/\uFFFD\uFFFD"},
+        {"a cut UTF-8 sequence", "/home/p/\xE3\x81", 2, "/home/p/\uFFFD\uFFFD"},
+        {"a backslash in a name", "/home/p/a\\b", 1, "/home/p/a\uFFFDb"},
+        {"yen sign", "/home/p/\u00A5500", 1, "/home/p/\uFFFD500"},
+        {"private-use character", "/home/p/\uE000", 1, "/home/p/\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string engine = EnginePathFromNative(c.native);
-        EXPECT_EQ(HasCarriedCode(engine), c.carried);
+        EXPECT_TRUE(CarriesCodes(engine, c.carried));
         EXPECT_EQ(NativePathFromEngine(engine), c.native);
         EXPECT_EQ(DisplayTextFromEngine(engine), c.shown);
         // Converting again gives the same engine path: one code per character.
@@ -59,6 +68,8 @@
     // each goes back to its own bytes.
     std::string a = EnginePathFromNative("/x/\xC3\xA9");   // é as UTF-8
     std::string b = EnginePathFromNative("/x/\xE9");       // é as Latin-1
+    EXPECT_TRUE(CarriesCodes(a, 1));
+    EXPECT_TRUE(CarriesCodes(b, 1));
     EXPECT_NE(a, b);
     EXPECT_EQ(NativePathFromEngine(a), "/x/\xC3\xA9");
     EXPECT_EQ(NativePathFromEngine(b), "/x/\xE9");
